The memo tests that read a table back, and the one that opens a memo file cut short, use two access modes: the table held exclusively and the table fully shared. Opening it so that other processes may only read is not tried, and neither is a context that may only read. A fault in reading memos under either of these would go unnoticed. Please run both tests with a deny-write opening and a shared read-only context as well as the present two modes, with the same expectations, and have a failure say which opening it belongs to.

The two memo loops iterate over `{xb::kAccessDenyAll, xb::kAccessShared}`. The engine's header declares a third mode, `kAccessDenyWrite`, under which other processes may read but not write. It also has a `readOnly` flag on the context, which makes files open for reading only. Neither loop uses either of them, so the memo reading is checked at the two ends of the sharing scale and not in between.

That matters because the comment above the first loop says the mode changes how a memo is read: with the table to itself it goes through the page cache, and shared it comes straight from the file. A deny-write opening has to fall on one side of that choice, and I would rather have it checked than assume which side. A read-only context is also how the engine's own `verifyTable` opens a table, so it is a normal way to read memos and not an exotic one.

Simply adding `kAccessDenyWrite` to both brace lists would cover the first gap but not the second, because `readOnly` is a separate member of the context and not a value of `accessMode`. I could nest a second loop over `readOnly`, but that would produce combinations I do not want to promise. Instead I describe an opening as a small struct, `MemoOpening`, with a name, an access mode and the read-only flag, and list the wanted openings once in `kMemoOpenings`. Both tests then walk the same list and cannot drift apart.

The list has four entries: deny all, deny write, shared, and shared with `readOnly` set to 1. I leave out read-only contexts that also deny access to others. Whether a file opened only for reading can take the lock that such a mode needs probably depends on how the engine locks its files, and that still has to be checked before a test demands it. The shared read-only case rests on firmer ground, since `verifyTable` is documented to read every row, column and memo that way.

Three places repeat the same steps to open the table: initialise the context, set `accessMode`, and call `d4open` on `M.AXT`. With a second option to set, that repetition grows, so I put the steps into a fixture helper, `OpenMemoTable`, which takes the context and the opening. It sets both options after `code4initLow` and before `d4open`. That is where `accessMode` is set today, and the header asks for the options to be set before files are opened. The header asks for a setting before `code4initLow` only in the case of the cache size.

The helper returns null when the context does not initialise or the table does not open. It does not use an `ASSERT_` macro itself, because those return without a value and so do not fit a function that returns a handle. Each caller keeps its `ASSERT_NE(d, nullptr) << error4text(&c)`, so a failed initialisation still stops the test. The separate check on the result of `code4initLow` goes away at these three places, but the null handle carries the same failure. The context stays a local variable of the caller, so its lifetime does not change.

The test that counts read calls uses the helper too, but only with deny all, exactly as it does now. Its comparison with one or two reads is tied to that mode. A shared table is read straight from the file according to the other test's comment, so its number of calls may well differ, and I do not want to invent an expectation for it.

Take row 15 of the first test, whose length in the list is 70000. Under the present lines it is read in three orders for each of two modes, so 6 times. Under the new lines it is read in the same three orders for each of four openings, so 12 times, and each time the length and the bytes must equal what `MemoOf` gives. The added cost is small, because the table is written once and only the reading repeats.

In the test of the shortened memo file, `Put` writes `M.FPT` back without its last 3000 bytes. Today the loop checks that row 1 still reports 100 bytes and that the cut memo reports 0, once with deny all and once shared. With the new list the same two values are also required under deny write and in the read-only context. Reporting a damaged memo should not depend on whether the context may write, so no expectation needs a special case.

The first test's length check prints the mode as a bare number today, while its comparison of the bytes prints only the row. With the read-only case a number would no longer tell the openings apart, since two of them share `kAccessShared`. I put `SCOPED_TRACE(how.name)` at the top of both loops, so that a failure anywhere in the body, including the open itself, carries the opening's name. The comment about the modes also has to name the two new openings, or it would describe only half of what the loop does.

@@ -377,6 +377,20 @@
 
 // ---- Memos -----------------------------------------------------------------------
 
+// A way to open a table for reading its memos.
+struct MemoOpening {
+    const char* name;  // for the messages of a failed check
+    int accessMode;
+    int readOnly;
+};
+// The openings under which memos must read alike.
+const MemoOpening kMemoOpenings[] = {
+    {"deny all", xb::kAccessDenyAll, 0},
+    {"deny write", xb::kAccessDenyWrite, 0},
+    {"shared", xb::kAccessShared, 0},
+    {"shared, read only", xb::kAccessShared, 1},
+};
+
 class XbaseMemoReadTest : public ax::testing::TempFolderTest {
 protected:
     static std::string MemoOf(size_t length, int seed) {
@@ -398,6 +412,14 @@
         }
         code4initUndo(&c);
     }
+    // Initialises the context and opens table M through it in the way given; null
+    // when either fails (the reason is in the context's error text).
+    DATA4* OpenMemoTable(CODE4* c, const MemoOpening& how) const {
+        if (code4initLow(c, nullptr, xb::kInterfaceVersion, 0, 0) != 0) return nullptr;
+        c->accessMode = how.accessMode;
+        c->readOnly = how.readOnly;
+        return d4open(c, PathOf("M.AXT").c_str());
+    }
 };
 
 TEST_F(XbaseMemoReadTest, MemosOfEverySizeReadBackInAnyOrderAndInEveryMode) {
@@ -406,25 +428,25 @@
     std::vector<size_t> lengths = {0, 1, 55, 56, 57, 503, 504, 505, 511, 512, 4087, 4088, 4089, 9000, 70000};
     for (size_t i = 0; i < 60; ++i) lengths.push_back(size_t(1 + (i * 97) % 1500));
     ASSERT_NO_FATAL_FAILURE(WriteMemoTable(lengths));
-    // Forward, backward and shuffled, with the table to itself (through the page
-    // cache) and shared (straight from the file).
+    // Forward, backward and shuffled, through each opening: with the table to
+    // itself (through the page cache), shared (straight from the file), with other
+    // writers kept out, and shared in a context that may only read.
     std::vector<long> order(lengths.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = long(i + 1);
     std::vector<std::vector<long>> orders = {order, std::vector<long>(order.rbegin(), order.rend())};
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     orders.push_back(order);
-    for (int mode : {xb::kAccessDenyAll, xb::kAccessShared}) {
+    for (const MemoOpening& how : kMemoOpenings) {
+        SCOPED_TRACE(how.name);
         CODE4 c;
-        ASSERT_EQ(code4initLow(&c, nullptr, xb::kInterfaceVersion, 0, 0), 0);
-        c.accessMode = mode;
-        DATA4* d = d4open(&c, PathOf("M.AXT").c_str());
+        DATA4* d = OpenMemoTable(&c, how);
         ASSERT_NE(d, nullptr) << error4text(&c);
         FIELD4* note = d4field(d, "NOTE");
         for (const auto& rows : orders) {
             for (long row : rows) {
                 ASSERT_EQ(d4go(d, row), 0);
                 const std::string want = MemoOf(lengths[size_t(row - 1)], int(row - 1));
-                ASSERT_EQ(f4memoLen(note), want.size()) << "row " << row << " mode " << mode;
+                ASSERT_EQ(f4memoLen(note), want.size()) << "row " << row;
                 ASSERT_EQ(std::string(f4memoPtr(note), f4memoLen(note)), want) << "row " << row;
             }
         }
@@ -440,9 +462,7 @@
     bool longOneInOneRead = false, runsOnInTwo = false;
     for (size_t i = 0; i < lengths.size(); ++i) {
         CODE4 c;
-        ASSERT_EQ(code4initLow(&c, nullptr, xb::kInterfaceVersion, 0, 0), 0);
-        c.accessMode = xb::kAccessDenyAll;
-        DATA4* d = d4open(&c, PathOf("M.AXT").c_str());
+        DATA4* d = OpenMemoTable(&c, {"deny all", xb::kAccessDenyAll, 0});
         ASSERT_NE(d, nullptr) << error4text(&c);
         ASSERT_EQ(d4go(d, long(i + 1)), 0);
         FIELD4* note = d4field(d, "NOTE");
@@ -482,11 +502,10 @@
     std::string bytes = ax::testing::Slurp(memoFile);
     ASSERT_GT(bytes.size(), 4000u);
     Put("M.FPT", bytes.substr(0, bytes.size() - 3000));
-    for (int mode : {xb::kAccessDenyAll, xb::kAccessShared}) {
+    for (const MemoOpening& how : kMemoOpenings) {
+        SCOPED_TRACE(how.name);
         CODE4 c;
-        ASSERT_EQ(code4initLow(&c, nullptr, xb::kInterfaceVersion, 0, 0), 0);
-        c.accessMode = mode;
-        DATA4* d = d4open(&c, PathOf("M.AXT").c_str());
+        DATA4* d = OpenMemoTable(&c, how);
         ASSERT_NE(d, nullptr) << error4text(&c);
         ASSERT_EQ(d4go(d, 1), 0);
         EXPECT_EQ(f4memoLen(d4field(d, "NOTE")), 100u);
